The code that keeps track of temporary outputs on Windows takes and releases its lock by hand. If memory runs out while an output is being recorded or given its final name, the lock can stay taken, and other threads and the Ctrl+C cleanup then wait for it without end. The unfinished file can also stay behind in the user's directory.

Please tidy the locking so that running out of memory at these points releases the lock and removes the temporary output, while the exception still reaches the caller. Results, error codes and the order of work in ordinary runs should stay as they are.

The record of temporary outputs consists of `pendingOpen`, which maps a descriptor to a handle, a path and attributes, and `pendingPath`, the name of the output that is closed but not yet in place. Both are protected by `pendingLock`. At present each function that touches them calls `AcquireSRWLockExclusive` before it does so and, except for `RemovePendingOutput`, `ReleaseSRWLockExclusive` afterwards. That is correct only while control runs straight from one call to the other.

It does not always do so, because some of the work between the two calls allocates memory. `CreateTemp` stores a `Pending` in the map, which needs a map node and a copy of the wide path. `RenameTemp` copies `pendingPath` into `from`, and `CloseOutput` copies the path out of the map entry. Each of these can throw `std::bad_alloc`, and the exception then passes the release call by.

An SRW lock has no owner that the system cleans up after, and it is not recursive. Once an exception skips the release, the next function that takes the lock waits forever, even on the same thread. Outputs are made, written and discarded on several threads, so one failed allocation can stop all of them. The console control handler is affected too, because `RemovePendingOutput` needs the same lock. If nobody catches the exception, the process ends and none of this matters. But the core has an out-of-memory outcome, so the program probably means to survive such a failure.

The natural cure is a small object that takes the lock in its constructor and releases it in its destructor. I call it `PendingGuard` and make it non-copyable, so that one acquisition can never be released twice. It sits directly after the data it protects, which also makes the rule about that data easy to find. The alternative of a catch block with a release call in every function would repeat the same hand-written pairing that causes the trouble.

I considered `std::mutex` with `std::lock_guard`, which would give the same scoping. That would change the lock itself, though, and the record already uses a native lock that needs no initialisation at run time. One function must also keep the lock on purpose: `RemovePendingOutput` runs as the process ends and never releases it, so that no other thread can create another output meanwhile. It keeps its direct call, and the guard's comment says why, so that nobody converts it later for the sake of uniformity.

`CreateTemp` deserves more than a swapped lock call. Its loop body holds the lock for part of an iteration, carries `h`, `why` and `fd` out of the locked part, and then tests `h` a second time to decide what happened. I move the locked part into a helper, `OpenTemp`, whose whole body is the guarded scope. It can return as soon as it knows the answer, and the loop is left with choosing a name and deciding whether to try another one.

The helper has three kinds of failure to report. A name that is already taken means that the next count should be tried, while a system error or a lack of descriptors ends the attempt. I report the first through a `taken` flag and the others through `error`. On a taken name I leave `error` alone, because today a collision followed by a success does not touch the caller's `error`, and setting it to `EEXIST` on the way would be a visible difference.

Releasing the lock is not enough when the recording itself fails. By then the file exists and a descriptor is open on it, but no caller has received that descriptor. The file would stay in the directory, hidden, until the process ends. So `OpenTemp` catches the exception, erases any half-made map entry, closes the descriptor and rethrows. The file has been marked for deletion, so closing its handle removes it. The erase is there because, depending on the order of evaluation, the map may already hold an empty entry when the path copy fails.

Closing has a similar weak point. `CloseOutput` takes back the deletion mark and only afterwards copies the path into `pendingPath`. If that copy throws, the file is no longer marked, `pendingPath` does not name it, and the descriptor is still open. Swapping the two strings needs no memory, and the map entry is erased in the next statement anyway, so nobody sees the old value that ends up there. After that, the path is always recorded once the mark has been taken back.

The last case lies in `PlaceOutput`. Once `CloseOutput` succeeds, the temporary output is an ordinary file that only `RemoveTemp` or, as the process ends, `RemovePendingOutput` takes away. `RenameTemp` then copies the pending path and calls `SystemPath(final)`, and both can run out of memory. At present such an exception skips the `if (error != 0) RemoveTemp();` line, and the complete temporary file stays beside the old output. A catch around `RenameTemp` that calls `RemoveTemp` and rethrows closes that path. I let the exception go on instead of turning it into an error code, because a new code would change what callers see.

Take an output `song.mid` whose temporary file gets descriptor 5, and let the allocation of the map node fail. Under the present lines the exception leaves `CreateTemp` with `pendingLock` still held and descriptor 5 still open, and the next call to `CreateTemp` never gets past its acquire. Under the new lines the erase finds no entry for 5, descriptor 5 is closed, the hidden file disappears with its handle, the lock is released, and the caller receives the same `std::bad_alloc`.

An ordinary collision shows that normal runs stay the same. Suppose the first name exists and the second is free. Today `why` is `ERROR_FILE_EXISTS`, the loop goes round, and the second attempt returns its descriptor. With the helper, `taken` is true and the result is `kNoFile`, so the loop goes round in the same way, and the second attempt returns its descriptor with `error` untouched. If the C library has no descriptor left, the handle is closed and the caller gets `EMFILE`, as now. When every name is taken, the code after the loop still gives `EEXIST`.

The guard also has to span exactly the operations that the hand-written calls span. In `CloseOutput` and `DiscardOutput` the `_close` call stays inside the locked scope, because the handler works on the handles in the record and must not meet one that is being closed. In `OpenTemp` the creation, the deletion mark and the recording stay under one guard, so the handler never runs between them. In `RenameTemp` only the copy of the path and its clearing are guarded, through the helpers `ClosedTempPath` and `ClearPending`. The retry loop with its `Sleep` stays outside the lock, and otherwise a held output would block the worker threads while it waits.

A test would pin down the ordinary results first: a placed output leaves only the final name, a discarded one leaves nothing, and a taken temporary name leads to the next one without `error` being set. The memory cases need an allocator that fails on request. With one, I would make the allocation fail during `CreateTemp` and again during `PlaceOutput`, expect `std::bad_alloc`, check that the directory holds no temporary file, and then create and place another output in the same process. That last step is the important one, since it would hang if the lock were still taken.

@@ -92,10 +92,21 @@
 std::map<int, Pending> pendingOpen;
 std::wstring pendingPath;
 
+// Holds pendingLock to the end of a scope, however the scope is left: a
+// lock still taken after an exception (memory that ran out, say) would stop
+// every thread that makes or closes an output, and the console control
+// handler with them. RemovePendingOutput alone takes the lock without a
+// guard, since it means to keep it.
+struct PendingGuard {
+    PendingGuard() { AcquireSRWLockExclusive(&pendingLock); }
+    ~PendingGuard() { ReleaseSRWLockExclusive(&pendingLock); }
+    PendingGuard(const PendingGuard &) = delete;
+    PendingGuard &operator=(const PendingGuard &) = delete;
+};
+
 void ClearPending() {
-    AcquireSRWLockExclusive(&pendingLock);
+    const PendingGuard guard;
     pendingPath.clear();
-    ReleaseSRWLockExclusive(&pendingLock);
 }
 
 size_t ReadFileAt(void *context, uint64_t offset, uint8_t *dst, size_t n, int *error) {
@@ -144,10 +155,53 @@
 
 // Removes the temporary output closed to be put in place.
 void RemoveTemp() {
-    AcquireSRWLockExclusive(&pendingLock);
+    const PendingGuard guard;
     if (!pendingPath.empty()) DeleteFileW(pendingPath.c_str());
     pendingPath.clear();
-    ReleaseSRWLockExclusive(&pendingLock);
+}
+
+// The name of the temporary output closed to be put in place.
+std::wstring ClosedTempPath() {
+    const PendingGuard guard;
+    return pendingPath;
+}
+
+// Creates the temporary output `path`, hidden and marked for deletion, and
+// records it, all under one guard, so that the console control handler never
+// comes between the steps. kNoFile when it cannot be made: with `taken` set
+// when there is a file of that name already (`error` is then left as it
+// is), else with `error` set.
+FileHandle OpenTemp(const std::wstring &path, bool &taken, int &error) {
+    const PendingGuard guard;
+    taken = false;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD why = GetLastError();
+        taken = why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS;
+        if (!taken) error = ErrnoOf(why);
+        return kNoFile;
+    }
+    MarkForDeletion(h, true);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(h);  // marked for deletion: this removes it
+        error = EMFILE;
+        return kNoFile;
+    }
+    try {
+        // A new output's attributes, until SetFileMode gives it those of
+        // the file it replaces.
+        pendingOpen[fd] = Pending{h, path, FILE_ATTRIBUTE_NORMAL};
+    } catch (...) {
+        // No memory to record it, and no one else knows of it: closing it
+        // removes it.
+        pendingOpen.erase(fd);
+        _close(fd);
+        throw;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -216,40 +270,16 @@
     const unsigned long processId = GetCurrentProcessId();
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
         const std::string temp = dir + TempEntryName(entry, kTempRoom, processId, st.tempCount++);
-        std::wstring w = SystemPath(temp);
-        AcquireSRWLockExclusive(&pendingLock);
-        HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_HIDDEN, nullptr);
-        DWORD why = GetLastError();
-        int fd = -1;
-        if (h != INVALID_HANDLE_VALUE) {
-            MarkForDeletion(h, true);
-            fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
-            // A new output's attributes, until SetFileMode gives it those of
-            // the file it replaces.
-            if (fd >= 0) pendingOpen[fd] = Pending{h, w, FILE_ATTRIBUTE_NORMAL};
-            else CloseHandle(h);  // marked for deletion: this removes it
-        }
-        ReleaseSRWLockExclusive(&pendingLock);
-        if (h != INVALID_HANDLE_VALUE) {
-            if (fd >= 0) return fd;
-            error = EMFILE;
-            return kNoFile;
-        }
-        if (why != ERROR_FILE_EXISTS && why != ERROR_ALREADY_EXISTS) {
-            error = ErrnoOf(why);
-            return kNoFile;
-        }
+        bool taken = false;
+        const FileHandle file = OpenTemp(SystemPath(temp), taken, error);
+        if (!taken) return file;  // made, or failed for good
     }
     error = EEXIST;
     return kNoFile;
 }
 
 int RenameTemp(const std::string &final) {
-    AcquireSRWLockExclusive(&pendingLock);
-    const std::wstring from = pendingPath;
-    ReleaseSRWLockExclusive(&pendingLock);
+    const std::wstring from = ClosedTempPath();
     const std::wstring to = SystemPath(final);
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
@@ -275,7 +305,7 @@
 // Closes a file. A temporary output, complete or not, takes the attributes
 // it is to have and is kept by name until RenameTemp or RemoveTemp.
 int CloseOutput(FileHandle file) {
-    AcquireSRWLockExclusive(&pendingLock);
+    const PendingGuard guard;
     int error = 0;
     auto at = pendingOpen.find(file);
     if (at != pendingOpen.end()) {
@@ -283,11 +313,12 @@
         basic.FileAttributes = at->second.attributes;
         SetFileInformationByHandle(at->second.handle, FileBasicInfo, &basic, sizeof basic);
         if (!MarkForDeletion(at->second.handle, false)) error = ErrnoOf(GetLastError());
-        pendingPath = at->second.path;
+        // Swapped, not copied: no longer marked, the file must not lose its
+        // name for want of memory.
+        pendingPath.swap(at->second.path);
         pendingOpen.erase(at);
     }
     if (_close(file) != 0 && error == 0) error = EIO;
-    ReleaseSRWLockExclusive(&pendingLock);
     return error;
 }
 
@@ -295,26 +326,33 @@
 
 int PlaceOutput(WindowsState &, FileHandle file, const std::string &final, bool) {
     int error = CloseOutput(file);
-    if (error == 0) error = RenameTemp(final);
+    if (error == 0) {
+        try {
+            error = RenameTemp(final);
+        } catch (...) {
+            // Closed, it is no longer marked for deletion: when memory runs
+            // out on the way to its name, it must be removed here.
+            RemoveTemp();
+            throw;
+        }
+    }
     if (error != 0) RemoveTemp();
     return error;
 }
 
 void DiscardOutput(WindowsState &, FileHandle file) {
     // Closed still marked for deletion, it is gone with its handle.
-    AcquireSRWLockExclusive(&pendingLock);
+    const PendingGuard guard;
     pendingOpen.erase(file);
     _close(file);
-    ReleaseSRWLockExclusive(&pendingLock);
 }
 
 int SetFileMode(WindowsState &, FileHandle file, unsigned mode) {
     // The attributes of the file it replaces; it stays hidden until it is
     // closed.
-    AcquireSRWLockExclusive(&pendingLock);
+    const PendingGuard guard;
     auto at = pendingOpen.find(file);
     if (at != pendingOpen.end()) at->second.attributes = mode;
-    ReleaseSRWLockExclusive(&pendingLock);
     return 0;
 }
 
